The list of kept contrast pairs excuses a pair at any ratio in its palette, but nothing checks that an entry is still needed. If a palette changes so that the pair reads well, or an entry is misspelt, the test stays green. The leftover entry would then silently excuse a later, much worse colour. The contrast table test should fail on a listed entry that no drawn pair below 3:1 relies on, and name that entry. The rules for which pairs pass must stay as they are and be covered by their own cases. The opening comment should also state the 3:1 rule.

The contrast test measures each drawn pair in each palette and compares the ratio with `pair.need`. When the ratio is below the need, `kept()` decides whether that is acceptable. It accepts the pair if an entry of `kKept` matches its name and palette, and otherwise accepts it only from `VeskContrast::kLarge`, which is 3:1, upwards. An entry therefore has a strong effect: the pair it names passes at any ratio at all.

The problem is that this permission is never checked from the other side. `kept()` returns a plain `bool`, so the loop learns that a pair was accepted but not whether the list or the 3:1 rule accepted it. No code asks whether an entry excused anything during the run. An entry that has become pointless looks exactly like one that is doing its job.

Take the entry `"focus border on"` for `"vesk-light"`. `KitTestLook` builds its looks with the orange 0xFFF7931E, which gives about 2.3:1 on a white fill, so on a fill close to white the entry is needed. Suppose the palette later draws that border in a darker shade that reaches 5:1 on both the page and the panel. Under the present lines `below` is false, `kept()` is not called, and the test passes with the entry still in the list. If the shade later drops to 1.2:1, `kept()` finds the old entry and returns true, so the regression shows only as a `*` in the table. Under the new lines the test already fails at the 5:1 stage, because no pair below 3:1 used the entry, and the message gives its `where` and `palette`.

The fix needs to know which entry matched, so I split the search out of `kept()` into `listing()`, which returns a pointer to the matching `Kept` or null. `kept()` then becomes the 3:1 rule or a non-null result from `listing()`. Both conditions only read their arguments and the constant list, so checking the ratio first instead of last gives the same answer for every input.

I count an entry as needed only when the measured ratio is below `VeskContrast::kLarge`, not merely below `pair.need`. A text at 3.6:1 misses its 4.5 but passes without any entry, so an entry for it would do nothing today and would only hide a later fall below 3:1. The needs in this table are 4.5 and 3, so a ratio below 3 is always below the need as well, and the new condition does not have to test `below` again.

An alternative is to give each entry a lowest accepted ratio, so that a listed pair could not sink without limit. That would also limit the damage of an old entry, but it needs measured numbers for each palette, and it would not notice a misspelt name or an entry whose pair has become legible. Another option is to compare the entries with the names of the rows and palettes only. That finds misspellings but misses the entry that has outlived its reason, which is the more dangerous case. Recording actual use covers both.

The record is a `std::set` of `const Kept *`, filled inside the loop while the look is in force. The pointers are stable because `listing()` returns the address of an element of the constant array, and the final loop takes addresses from the same array. Pairs that a look does not draw hit the `continue` before any ratio is measured, so they never count as a use. The check of the entries runs after the last line of the table is printed, and it uses an expectation, so one run still shows the full table and reports every unneeded entry.

There are a few edge cases in the matching. An entry is matched by the start of the name, so one entry can serve both the page row and the panel row, and one use on either is enough to justify it. An entry with `"*"` is justified by a use in any palette. `listing()` returns the first match, so a second entry for the same pair is never recorded and is reported as unneeded, which is right for a duplicate.

The rule itself deserves direct cases, because the table exercises it only with whatever ratios the palettes happen to have. `kept()` should return true for the focus border at 1.0 in `vesk-light`, on the page and on the panel. It should return false for the same border at 2.9 in `vesk-dark` and true there at exactly 3.0. A name that is not listed should fail at 2.9 even in `vesk-light`. These expectations follow from the code alone, and the present `kept()` would give the same answers.

Finally, the opening comment says that a pair below its need fails unless it is listed, which leaves out the 3:1 rule that `kept()` applies. I correct it and mention the new failure there. The entries now in the list are probably all still needed, since an accent this light stays well under 3:1 on light fills, but running the table has to confirm that.

@@ -1,7 +1,8 @@
 // The contrast of every text and mark the kit draws on its fill, in all seven
 // palettes. The test prints the table and fails on a pair below what it needs
-// (4.5:1 for text, 3:1 for large text and marks) unless it is listed below
-// with the reason it is kept.
+// (4.5:1 for text, 3:1 for large text and marks) unless it reaches 3:1 or is
+// listed below with the reason it is kept. It fails as well on a listed entry
+// that no drawn pair below 3:1 needs.
 #include "tests/support/ui/KitTestLook.h"
 #include "ui/theme/VeskContrast.h"
 #include "ui/theme/VeskQtPalette.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 using Pick = std::function<QColor(const VeskThemeData &)>;
@@ -210,18 +212,23 @@
     {"focus border on", "vesk-light", "the accent is the user's own colour (default orange)"},
 };
 
+// The entry that lists a pair for a palette, or null when there is none. The first match wins, so
+// a second entry for the same pair is never the one in use.
+const Kept *listing(const QString &where, const QString &palette) {
+    for (const Kept &k : kKept) {
+        if (!where.startsWith(QLatin1String(k.where))) continue;
+        // An entry for another palette does not end the search: later entries may still match.
+        if (QLatin1String(k.palette) == QLatin1String("*") || palette == QLatin1String(k.palette)) return &k;
+    }
+    return nullptr;
+}
+
 // Asked only about pairs that miss their need. A listed pair passes at any ratio; an unlisted one
 // passes from 3:1 up. So an unlisted text at 3.6 is kept and one at 2.9 fails, while a mark, whose
 // need is already 3, can be kept only by being listed.
 bool kept(const QString &where, const QString &palette, double ratio) {
-    for (const Kept &k : kKept) {
-        if (!where.startsWith(QLatin1String(k.where))) continue;
-        // An entry for another palette does not end the search: later entries may still match, and
-        // after them the 3:1 rule applies.
-        if (QLatin1String(k.palette) == QLatin1String("*") || palette == QLatin1String(k.palette)) return true;
-    }
     // The palettes' own values from 3:1 up are kept as they are, only text below 3:1 was changed.
-    return ratio >= VeskContrast::kLarge;
+    return ratio >= VeskContrast::kLarge || listing(where, palette) != nullptr;
 }
 
 struct Palette {
@@ -267,8 +274,27 @@
     EXPECT_EQ(VeskContrast::nearestShade(Qt::black, Qt::white, VeskContrast::kText), QColor(Qt::black));
 }
 
+TEST(VeskContrastTest, AListedPairIsKeptAtAnyRatioOnlyInItsPalette) {
+    const QString onPage = QStringLiteral("focus border on page");
+    const QString onPanelToo = QStringLiteral("focus border on panel");
+    const QString light = QStringLiteral("vesk-light"), dark = QStringLiteral("vesk-dark");
+    // One entry serves both rows, as it holds only the beginning of their names.
+    EXPECT_NE(listing(onPage, light), nullptr);
+    EXPECT_EQ(listing(onPage, light), listing(onPanelToo, light));
+    EXPECT_TRUE(kept(onPage, light, 1.0));
+    EXPECT_TRUE(kept(onPanelToo, light, 1.0));
+    // In a palette the entry does not name, the 3:1 rule decides, and exactly 3:1 passes.
+    EXPECT_EQ(listing(onPage, dark), nullptr);
+    EXPECT_FALSE(kept(onPage, dark, 2.9));
+    EXPECT_TRUE(kept(onPage, dark, 3.0));
+    // The same holds for a pair that is not listed at all.
+    EXPECT_FALSE(kept(QStringLiteral("info mark on page"), light, 2.9));
+}
+
 TEST(VeskContrastTest, EveryTextAndMarkReadsOnItsFillInEveryPalette) {
     const auto looks = palettes();
+    // The entries of kKept without which a pair of the table would fail.
+    std::set<const Kept *> needed;
     // The 46 columns match the start of each row below: 40 for the name and 6 for the space and
     // the need, as in " (4.5)". Each palette then takes 18, whether the cell holds a name, a dash
     // or a number with its sign.
@@ -289,6 +315,10 @@
                 continue;
             }
             const double r = VeskContrast::ratio(pair.fg(t), pair.bg(t));
+            // From 3:1 up a pair is kept without the list, so only a lower ratio needs its entry.
+            if (r < VeskContrast::kLarge) {
+                if (const Kept *entry = listing(pair.where, p.name)) needed.insert(entry);
+            }
             // A ratio exactly equal to the need passes.
             const bool below = r < pair.need;
             std::printf(" %16.2f%s", r, below ? (kept(pair.where, p.name, r) ? "*" : "!") : " ");
@@ -302,4 +332,9 @@
         std::printf("\n");
     }
     std::printf("! below its need, * kept below its need (3:1 or more, or listed)\n");
-}
+    // An entry left behind would excuse any later ratio of its pair, however low.
+    for (const Kept &k : kKept) {
+        EXPECT_TRUE(needed.contains(&k))
+            << "the kept entry \"" << k.where << "\" for " << k.palette << " is not needed by any pair below 3:1";
+    }
+}
